In the stepper tests, each table row names its user action as a text, and a text that matches no known action sends nothing to the widget. Rows that expect no change would then pass without testing anything. A mistyped action should be impossible to overlook, and the tests should share one clear way of performing each user action.

The checks should also cover typed numbers below the minimum, a typed non-finite text, the wheel at both limits, a long run of steps up and down, half-way snapping, and snapping with a zero or negative step.

The table test stores the user's action as a `std::string`: "inc", "dec", "slide:" or "type:" followed by a text, "wheel+" or "wheel-". The loop body compares that string against each known form in an `if`/`else if` chain and calls the matching helper. The chain has no final `else`, so a string that matches none of the forms sends no event at all.

For a row that expects a change, this omission is harmless, because the value stays at its start and the comparison with `expected` fails. The trouble lies in the rows whose `raised` is false. They expect the value to stay where it was and the log to stay empty, and that is exactly what a freshly rendered widget shows when nobody touches it.

Take the row "zero step: nothing inside the limits", which starts at 0.5 with limits 0 and 1 and step 0. Suppose its action were mistyped as "incr". Under the present lines no branch matches, `host->value` is still 0.5, `want` and `host->log` are both empty, and there are no errors, so the row passes although no button was pressed. Eight rows of the present table have `raised` false and share this weakness.

The smallest repair would be a final `else` that calls `ADD_FAILURE`. That would catch the typo at run time, but it would keep a small text format inside the table, together with the cutting by length that needs its own comment. I prefer to make the action a value that the compiler checks. A row then holds something callable on the fixture, and a misspelt name does not build.

An enum plus a separate text column would also be checked by the compiler. However, most actions carry no text, so the button and wheel rows would need an empty filler, and an empty filler looks just like the row that really types an empty text. A `std::function<void(StepperTest&)>` avoids this. The buttons and the wheel are plain pointers to fixture members, and the two actions with a text come from `Sliding` and `Typing`, which capture their own copy of the text.

The fixture helpers have a similar looseness. `Input` takes an id suffix, an event name and a text, and any event name other than "input" is sent as a change. Only two of its combinations make sense here: the slider with its input event and the number field with its change event. I therefore give each user action its own helper, so that the element and its event are paired in one place. `WheelUp` and `WheelDown` likewise hide the sign of the wheel delta, where -100 means up.

The texts that reach the widget must stay the same. Today "type: 0.75 " loses its first five characters and " 0.75 " is sent, with both spaces. In the new table the row says `Typing(" 0.75 ")`, and that string goes straight to `Change`. The same holds for "0,7", for the empty text and for the slider texts, so the existing rows keep their inputs, expected values and flags.

With the table in this form I can fill some gaps beside the rows that are already there. The present rows type 3 and expect the maximum, but none types a number below the minimum. I add -3 with limits 0.2 and 1, which has to give 0.2. I choose a minimum other than zero so that the result cannot be confused with a default. A typed "Infinity" has to be ignored, because the widget's header describes the field as taking a finite number.

The wheel rows only start from 0.5, in the middle of the range. The header says that the wheel works like the buttons, and the button rows already fix that a press at a limit reports nothing. So I add a wheel up at 1 and a wheel down at 0, both with `raised` false. These are again rows that an action sending nothing would satisfy, which is one more reason to settle the action type first.

Every table row performs a single action on a fresh host, so the table does not say what happens over many steps. A new test starts at 0 with step 0.1, presses increase ten times and compares each value exactly with the step count times 0.1. The third value is 0.30000000000000004 and the tenth is exactly 1. If the widget only added without snapping, ten additions would end at 0.9999999999999999, and the exact comparison would show it.

That test also needs the log, because a correct value does not prove that reports stop. After the tenth step an eleventh press must leave the log as it is, since the value already equals the maximum. The wheel then goes back down through 0.9 to 0, and one more turn must again report nothing. I compare the whole log after each step, so a missing or doubled callback fails at the step where it occurs.

The direct test of the static functions checks the plain product and the sign of zero, but it neither calls `Snap` on a half-way value nor passes it a step that is not positive. The header defines both: half-way goes to even, and `v` itself comes back when the step is not positive. With step 1, 2.5 must give 2 and 3.5 must give 4, which together rule out rounding half up or half down. With steps 0 and -1, 0.123 must come back unchanged.

The remaining uses of the old helpers have to follow: the decrease to a zero minimum, the unbound callback and the bad typed text in the markup test. The slow parent test clicks "st-inc" by hand, although its widget has the same id prefix `st`, so it can use the same helper. This makes the opening comment slightly wrong, since it says that `Start` must always come first. I therefore reword it to say that this one test renders its own parent instead.

`std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in. A pointer to a `StepperTest` member converts to the function type without a wrapper, and the test body can pass `*this`, because a `TEST_F` class derives from the fixture. The change stays inside the tests, and the new expectations follow from the header's comments and from the checks that already stand beside them. The one thing I infer is that the widget computes each step as the existing comments describe, which the exact comparison in the run test will confirm.

@@ -3,12 +3,13 @@
  * slider, number field and wheel. Start renders a fresh host, the helpers send one page event, and
  * the test then reads the host's value and log, which the widget changes only through its
  * callbacks. Start has to come before the helpers, because until then host is null and no widget
- * is rendered. One test calls the static functions directly, and another uses a slow parent of its
- * own.
+ * is rendered. One test calls the static functions directly. Another renders a slow parent of its
+ * own instead of calling Start; the helpers work there too, because its widget has the same id, st.
  */
 #include "WidgetHosts.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Kelmora::Components::Testing {
 namespace {
@@ -30,18 +31,30 @@
         });
     }
     std::string Html() { return ui->Html(); }
-    void Press(const std::string& suffix) { ui->ById("st" + suffix).Click(); }
-    void Input(const std::string& suffix, const std::string& event, const std::string& text) {
-        if (event == "input") ui->ById("st" + suffix).Input(text);
-        else ui->ById("st" + suffix).Change(text);
-    }
-    void Wheel(double dy) { ui->ById("st-slider").Wheel(dy); }
+    void Increase() { ui->ById("st-inc").Click(); }
+    void Decrease() { ui->ById("st-dec").Click(); }
+    // The widget listens to the slider's input event but to the number field's change event.
+    void Slide(const std::string& text) { ui->ById("st-slider").Input(text); }
+    void Type(const std::string& text) { ui->ById("st-number").Change(text); }
+    void WheelUp() { ui->ById("st-slider").Wheel(-100); }
+    void WheelDown() { ui->ById("st-slider").Wheel(100); }
 };
+
+// What the user does in one table row. It is a callable and not a name to look up, because a row
+// that expects no change would also pass if a mistyped name sent nothing.
+using UserAction = std::function<void(StepperTest&)>;
+
+UserAction Sliding(const std::string& text) {
+    return [text](StepperTest& t) { t.Slide(text); };
+}
+UserAction Typing(const std::string& text) {
+    return [text](StepperTest& t) { t.Type(text); };
+}
 
 struct Case {
     const char* name;
     double value, min, max, step;
-    std::string action;  // inc, dec, slide:<text>, type:<text>, wheel+ / wheel-
+    UserAction action;
     double expected;
     bool raised;  // both callbacks raised, or none
 };
@@ -51,41 +64,38 @@
     // decrease applies only the minimum. So 2.5 with step 1 goes through 3.5 to 4 upwards and
     // through 1.5 to 2 downwards, and 5 above a maximum of 1 steps down to 4.9, not to 1.
     const Case cases[] = {
-        {"defaults, increase", 0, 0, 1, 0.01, "inc", 0.01, true},
-        {"defaults, decrease at the floor", 0, 0, 1, 0.01, "dec", 0, false},
-        {"at max, increase", 1, 0, 1, 0.01, "inc", 1, false},
-        {"half-way rounds to even up", 2.5, 0, 10, 1, "inc", 4, true},
-        {"half-way rounds to even down", 2.5, 0, 10, 1, "dec", 2, true},
-        {"min not on the grid is reached exactly", 0.1, 0.05, 1, 0.1, "dec", 0.05, true},
-        {"from an off-grid min the grid is anchored at zero", 0.05, 0.05, 1, 0.1, "inc", 0.2, true},
-        {"above max: increase pulls it down to max", 5, 0, 1, 0.1, "inc", 1, true},
-        {"above max: decrease moves one step on the grid", 5, 0, 1, 0.1, "dec", 4.9, true},
-        {"zero step: nothing inside the limits", 0.5, 0, 1, 0, "inc", 0.5, false},
-        {"zero step: outside the limits the matching limit wins", 2, 0, 1, 0, "inc", 1, true},
-        {"negative step acts like zero", 0.5, 0, 1, -1, "dec", 0.5, false},
-        {"slide takes any number unchanged", 0.5, 0, 1, 0.1, "slide:7.25", 7.25, true},
-        {"slide of the same value still reports", 0.5, 0, 1, 0.1, "slide:0.5", 0.5, true},
-        {"slide off the grid is not snapped", 0.5, 0, 1, 0.1, "slide:0.123", 0.123, true},
-        {"slide of a bad text is ignored", 0.5, 0, 1, 0.1, "slide:abc", 0.5, false},
-        {"slide of a non-finite text is ignored", 0.5, 0, 1, 0.1, "slide:Infinity", 0.5, false},
-        {"typed number is taken", 0.5, 0, 1, 0.1, "type: 0.75 ", 0.75, true},
-        {"typed number is kept inside the limits", 0.5, 0, 1, 0.1, "type:3", 1, true},
-        {"typed comma decimal is ignored", 0.5, 0, 1, 0.1, "type:0,7", 0.5, false},
-        {"typed empty text is ignored", 0.5, 0, 1, 0.1, "type:", 0.5, false},
-        {"wheel up increases", 0.5, 0, 1, 0.1, "wheel+", 0.6, true},
-        {"wheel down decreases", 0.5, 0, 1, 0.1, "wheel-", 0.4, true},
+        {"defaults, increase", 0, 0, 1, 0.01, &StepperTest::Increase, 0.01, true},
+        {"defaults, decrease at the floor", 0, 0, 1, 0.01, &StepperTest::Decrease, 0, false},
+        {"at max, increase", 1, 0, 1, 0.01, &StepperTest::Increase, 1, false},
+        {"half-way rounds to even up", 2.5, 0, 10, 1, &StepperTest::Increase, 4, true},
+        {"half-way rounds to even down", 2.5, 0, 10, 1, &StepperTest::Decrease, 2, true},
+        {"min not on the grid is reached exactly", 0.1, 0.05, 1, 0.1, &StepperTest::Decrease, 0.05, true},
+        {"from an off-grid min the grid is anchored at zero", 0.05, 0.05, 1, 0.1, &StepperTest::Increase, 0.2, true},
+        {"above max: increase pulls it down to max", 5, 0, 1, 0.1, &StepperTest::Increase, 1, true},
+        {"above max: decrease moves one step on the grid", 5, 0, 1, 0.1, &StepperTest::Decrease, 4.9, true},
+        {"zero step: nothing inside the limits", 0.5, 0, 1, 0, &StepperTest::Increase, 0.5, false},
+        {"zero step: outside the limits the matching limit wins", 2, 0, 1, 0, &StepperTest::Increase, 1, true},
+        {"negative step acts like zero", 0.5, 0, 1, -1, &StepperTest::Decrease, 0.5, false},
+        {"slide takes any number unchanged", 0.5, 0, 1, 0.1, Sliding("7.25"), 7.25, true},
+        {"slide of the same value still reports", 0.5, 0, 1, 0.1, Sliding("0.5"), 0.5, true},
+        {"slide off the grid is not snapped", 0.5, 0, 1, 0.1, Sliding("0.123"), 0.123, true},
+        {"slide of a bad text is ignored", 0.5, 0, 1, 0.1, Sliding("abc"), 0.5, false},
+        {"slide of a non-finite text is ignored", 0.5, 0, 1, 0.1, Sliding("Infinity"), 0.5, false},
+        {"typed number is taken", 0.5, 0, 1, 0.1, Typing(" 0.75 "), 0.75, true},
+        {"typed number above max becomes max", 0.5, 0, 1, 0.1, Typing("3"), 1, true},
+        {"typed number below min becomes min", 0.5, 0.2, 1, 0.1, Typing("-3"), 0.2, true},
+        {"typed comma decimal is ignored", 0.5, 0, 1, 0.1, Typing("0,7"), 0.5, false},
+        {"typed empty text is ignored", 0.5, 0, 1, 0.1, Typing(""), 0.5, false},
+        {"typed non-finite text is ignored", 0.5, 0, 1, 0.1, Typing("Infinity"), 0.5, false},
+        {"wheel up increases", 0.5, 0, 1, 0.1, &StepperTest::WheelUp, 0.6, true},
+        {"wheel down decreases", 0.5, 0, 1, 0.1, &StepperTest::WheelDown, 0.4, true},
+        {"wheel up at max", 1, 0, 1, 0.1, &StepperTest::WheelUp, 1, false},
+        {"wheel down at the floor", 0, 0, 1, 0.1, &StepperTest::WheelDown, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.value, c.min, c.max, c.step);
-        // The prefixes are cut off by length, six for slide: and five for type:, so the spaces
-        // around the typed 0.75 reach the widget.
-        if (c.action == "inc") Press("-inc");
-        else if (c.action == "dec") Press("-dec");
-        else if (c.action.rfind("slide:", 0) == 0) Input("-slider", "input", c.action.substr(6));
-        else if (c.action.rfind("type:", 0) == 0) Input("-number", "change", c.action.substr(5));
-        else if (c.action == "wheel+") Wheel(-100);
-        else if (c.action == "wheel-") Wheel(100);
+        c.action(*this);
         // 0.5 plus 0.1 snaps to 6 * 0.1, which is 0.6000000000000001 in doubles, so the table's
         // 0.6 needs a tolerance.
         EXPECT_NEAR(host->value, c.expected, 1e-12);
@@ -101,7 +111,7 @@
 TEST_F(StepperTest, DecreaseToAZeroMinimumGivesPositiveZero) {
     // 0.5 - 1 is -0.5, which rounds to -0, and the minimum of +0 has to win over it.
     Start(0.5, 0, 10, 1);
-    Press("-dec");
+    Decrease();
     EXPECT_EQ(host->value, 0.0);
     // -0 compares equal to 0, so only the sign bit tells them apart.
     EXPECT_FALSE(std::signbit(host->value));
@@ -112,6 +122,12 @@
     // The quotient rounds to 3 and 3 * 0.1 is 0.30000000000000004, not the double nearest 0.3, so
     // the comparison is exact.
     EXPECT_EQ(RangeStepper::Snap(0.30000000000000004, 0.1), 3 * 0.1);
+    // Half-way goes to the even multiple, which is below 2.5 but above 3.5.
+    EXPECT_EQ(RangeStepper::Snap(2.5, 1), 2.0);
+    EXPECT_EQ(RangeStepper::Snap(3.5, 1), 4.0);
+    // Without a positive step there is no grid, and the value comes back as it is.
+    EXPECT_EQ(RangeStepper::Snap(0.123, 0), 0.123);
+    EXPECT_EQ(RangeStepper::Snap(0.123, -1), 0.123);
     EXPECT_EQ(RangeStepper::Snap(-0.4, 1), 0.0);
     EXPECT_TRUE(std::signbit(RangeStepper::Snap(-0.4, 1)));
     EXPECT_EQ(RangeStepper::Increased(-0.0, -0.0, 1), -0.0);
@@ -120,9 +136,35 @@
 
 TEST_F(StepperTest, UnboundAfterChangeRaisesOnlyValueChanged) {
     Start(0.2, 0, 1, 0.1, false);
-    Press("-inc");
+    Increase();
     EXPECT_NEAR(host->value, 0.3, 1e-12);
     EXPECT_EQ(host->log, std::vector<std::string>{"changed " + FormatNumber(host->value)});
+}
+
+TEST_F(StepperTest, ARunOfStepsStaysOnTheGridAndStopsAtBothLimits) {
+    // Each step snaps to a multiple of 0.1, so the values are compared exactly. Ten additions of
+    // 0.1 without snapping would end at 0.9999999999999999.
+    Start(0, 0, 1, 0.1);
+    std::vector<std::string> want;
+    auto expectSteps = [&](int steps) {
+        EXPECT_EQ(host->value, steps * 0.1);
+        want.push_back("changed " + FormatNumber(steps * 0.1));
+        want.push_back("after");
+        EXPECT_EQ(host->log, want);
+    };
+    for (int i = 1; i <= 10; ++i) {
+        Increase();
+        expectSteps(i);
+    }
+    // One more at the limit reports nothing.
+    Increase();
+    EXPECT_EQ(host->log, want);
+    for (int i = 9; i >= 0; --i) {
+        WheelDown();
+        expectSteps(i);
+    }
+    WheelDown();
+    EXPECT_EQ(host->log, want);
 }
 
 TEST_F(StepperTest, MarkupCarriesLimitsStepTooltipsAndNoTitleWhenUnset) {
@@ -136,7 +178,7 @@
     // count.
     EXPECT_EQ(html.substr(outer, html.find('>', outer) - outer).find("title="), std::string::npos);
     // A bad typed number leaves the stored value in the field.
-    Input("-number", "change", "abc");
+    Type("abc");
     EXPECT_NE(Html().find("value=\"0.25\""), std::string::npos);
 }
 
@@ -164,8 +206,8 @@
         }
     };
     SlowHost* h = &ui->Render<SlowHost>([&](SlowHost& s) { s.gate = &gate; });
-    ui->ById("st-inc").Click();
-    ui->ById("st-inc").Click();
+    Increase();
+    Increase();
     EXPECT_EQ(h->seen, (std::vector<double>{1, 2}));
     // Both waiting handlers resume from this one result, and the value ends at 2 only if the
     // second writes last.
